Wrapping a text box already works out how wide each line is, but that result is thrown away. Placing right-aligned or centred lines and placing strike lines then measure whole lines again, and a justified line measures each of its words twice. Drawing strike lines even wraps the same text a second time just to return the height. These boxes are probably redrawn every frame, so the repeated work adds up. Please make one wrapping supply the line widths and the height for these paths. Positions, line breaks and returned heights must stay exactly as they are.

The wrapping loop in `layoutTextBox` keeps a `lineRun` next to the `line` it is building, and it decides where to break by comparing `longer.width` with `width`. By the time a line is stored, its width is therefore already known. The present code stores only `media::text::trim(line)` in `layout.lines`, so the number is lost as soon as the line is finished.

The functions that come after the wrapping then have to find that number again. In `placeTextBox`, the `Right` and `Center` cases each call `font.textWidth(line)` on a whole line. `placeStrikeLines` does the same for each line it strikes. The `Justify` case calls `font.textWidth(w)` once for each word while summing `used`, and once more for each word while advancing `at`.

The most wasteful case is `drawStrikeLinesPartial`. It calls `placeStrikeLines`, which wraps the text, and then returns `measureTextBox(...)`, which wraps the same text with the same arguments again only to obtain a height. The objective text and the map screen call `drawTextBox` and then strike the same text, so a struck objective goes through the wrapping three times at present. With one wrapping per drawing call, that becomes two.

The natural remedy is to let the wrapping hand its widths on. `TextBoxLayout` is a public struct that callers and tests use, and I do not want its shape to depend on what placement needs internally. I therefore keep it as it is and put it inside a small file-local struct, `MeasuredLayout`, which adds a `widths` vector with one entry per line. The wrapping loop moves under the name `measureLayout`, and `layoutTextBox` becomes a thin function that returns the `box` part.

I considered a cache keyed by text, font, width and gap, which would also let `drawTextBox` share its wrapping with the strike call that follows it. That would bring a lifetime question and a rule for when entries expire, for text that may change at any moment. Passing a value from the wrapping to the code that needs it has neither problem, and it removes the duplicate work inside each call. Two separate calls still wrap once each, which I accept.

The delicate part is trimming. `lineRun` describes the line before `trim`, while the present code measures the line after `trim`. Take a box 100 wide and the text "ab " with a trailing space, where "ab" is 60 wide and the space adds 5. The run then stands at 65, but the stored line is "ab", and the right-aligned position today is x + 100 - 60, that is x + 40. Using the run blindly would give x + 35 and shift the text five pixels to the left.

For that reason a small lambda, `store`, does the storing in both places where a line ends. It trims the line and compares the sizes before and after. If nothing was cut, it records `lineRun.width`. If something was cut, it measures the trimmed text with `font.textWidth`, exactly as placement does now. Comparing sizes is enough, because trimming can only shorten a string. This costs one extra measurement for lines with blanks at an end, and those should be rare.

In the ordinary case the numbers come out the same with less work. The comment in the wrapping loop uses a line "ab" 60 wide, with " cd" adding 45, in a box 100 wide. The sum of 105 exceeds 100, so "ab" is stored. Right-aligned, it is placed at x + 40 today after a fresh `textWidth` call. Under the new lines 60 is pushed into `widths` when "ab" is stored, and the `Right` case computes x + 100 - 60 from it, which again gives x + 40.

This relies on `LineMeasure` giving exactly the width the font gives, to the last bit. It is meant to do so, since the wrapping already depends on it, but placement now depends on it too, so it is worth checking. A tiny rounding difference would matter most for centred lines, because `centredX` probably works with whole numbers and could then move a line by a pixel. A test that compares the positions with ones computed from `font.textWidth` pins this down directly.

For justified lines I keep the word splitting as it is, because the widths of separate words cannot be read from the running width of a line: kerning against the neighbouring spaces may be part of that sum. Instead, the first loop fills `wordWidths` while it adds up `used`, and the second loop reads the entries back by index. For words 20, 30 and 20 wide in a box of 100, `used` is 70 and `gap` is 15, so the words still start at x, x + 35 and x + 80. The line now needs three measurements where it took six. The sums run in the same order as before, so the floating-point results do not change either.

The strike lines get a file-local function, `strikeLinesOf`, that takes a `MeasuredLayout` instead of a text and a font. `placeStrikeLines` wraps and passes the result on, while `drawStrikeLinesPartial` wraps once, draws what `strikeLinesOf` returns and then reads `measured.box.height()`. For a left-aligned line 60 wide with `part` at 0.5, the strike still runs from x to x + 30. The vertical position still uses `h / 2` in whole numbers.

The early return for alignments other than `Left` and `Center` stays, and so does the rule that the height is returned even when nothing is struck. With RIGHT, `strikeLinesOf` gives an empty vector, the drawing loop does nothing, and the height still comes from the wrapped box. That is the same figure as before, because `measureTextBox` returns the height of a layout made from the same arguments. An empty text still stores one empty line, now with width 0, so `lines` and `widths` always have the same length and indexing one by the position in the other is safe.

The public signatures all stay as they are, so callers such as `TText`, the game HUD and the benchmark for `placeTextBox` need no change. Left-aligned placement never measured its lines and gains nothing here beyond carrying a small vector of floats, which is a cheap price for having a single wrapping function.

For tests, I would compare right-aligned and centred positions with values computed from `font.textWidth`, both for a plain text that wraps and for one with a trailing space. The trailing space is the case that a careless use of `lineRun` would break. I would also check that a justified line ends at the right edge of the box, and that `drawStrikeLinesPartial` returns the same height as `measureTextBox` for LEFT and for RIGHT, since the second of these draws nothing.

@@ -115,14 +115,32 @@
     return font.height();
 }
 
-TextBoxLayout layoutTextBox(const std::string& text, float width, media::Font& font, int lineGap)
-{
-    TextBoxLayout layout;
+namespace
+{
+// A wrapped text with the width of each of its lines, so that whoever places the lines need not
+// measure them again.
+struct MeasuredLayout
+{
+    TextBoxLayout box;
+    std::vector<float> widths; // widths[k] is the width of box.lines[k]
+};
+
+MeasuredLayout measureLayout(const std::string& text, float width, media::Font& font, int lineGap)
+{
+    MeasuredLayout layout;
     // Font height plus the gap, e.g. 16 + 2 = 18 pixels per line.
-    layout.lineHeight = textHeight(font) + lineGap;
+    layout.box.lineHeight = textHeight(font) + lineGap;
     LineMeasure measure(font);
     std::string line;
     LineMeasure::Run lineRun;
+    // Ends the current line: stores it trimmed, with its width.
+    auto store = [&] {
+        const std::string shown = media::text::trim(line);
+        // The run covers the untrimmed line; once blanks are cut off, it is too wide.
+        const bool whole = shown.size() == line.size();
+        layout.widths.push_back(whole ? lineRun.width : font.textWidth(shown));
+        layout.box.lines.push_back(shown);
+    };
     std::string word;
     auto place = [&] {
         const std::u32string letters = media::text::toUtf32(word);
@@ -138,7 +156,7 @@
         // With width 100, a line "ab" 60 wide and " cd" adding 45 reaches 105, so "ab" is stored
         // and "cd" starts the next line.
         if (longer.width > width) {
-            layout.lines.push_back(media::text::trim(line));
+            store();
             line = word;
             lineRun = measure.extend({}, letters);
         } else {
@@ -157,8 +175,14 @@
         }
     }
     // The last line is always stored, so an empty text still gives one empty line.
-    layout.lines.push_back(media::text::trim(line));
+    store();
     return layout;
+}
+} // namespace
+
+TextBoxLayout layoutTextBox(const std::string& text, float width, media::Font& font, int lineGap)
+{
+    return measureLayout(text, width, font, lineGap).box;
 }
 
 int measureTextBox(const std::string& text, float width, media::Font& font, int lineGap)
@@ -169,7 +193,8 @@
 TextBoxPlacement placeTextBox(const std::string& text, int x, int y, float width, const std::string& align,
                               media::Font& font, int lineGap)
 {
-    const TextBoxLayout layout = layoutTextBox(text, width, font, lineGap);
+    const MeasuredLayout measured = measureLayout(text, width, font, lineGap);
+    const TextBoxLayout& layout = measured.box;
     const TextAlign a = textAlign(align);
     TextBoxPlacement placement;
     placement.height = layout.height();
@@ -183,11 +208,11 @@
         case TextAlign::Left: placement.pieces.push_back({line, fx, fy}); break;
         case TextAlign::Right:
             // Ends at x + width; a line wider than the box starts left of x.
-            placement.pieces.push_back({line, fx + width - font.textWidth(line), fy});
+            placement.pieces.push_back({line, fx + width - measured.widths[k], fy});
             break;
         case TextAlign::Center:
             placement.pieces.push_back(
-                {line, static_cast<float>(centredX(x, width, font.textWidth(line))), fy});
+                {line, static_cast<float>(centredX(x, width, measured.widths[k])), fy});
             break;
         case TextAlign::Justify: {
             // The words of a full line spread so the first starts at x and the last ends at x + width.
@@ -197,16 +222,20 @@
                 placement.pieces.push_back({line, fx, fy});
                 break;
             }
+            // Each word is measured once, for the gap and for the start of the word after it.
+            std::vector<float> wordWidths;
             float used = 0;
-            for (const std::string& w : words)
-                used += font.textWidth(w);
+            for (const std::string& w : words) {
+                wordWidths.push_back(font.textWidth(w));
+                used += wordWidths.back();
+            }
             // Words 20, 30 and 20 wide in a 100-wide box use 70, leaving gaps of 15; they start at
             // x, x + 35 and x + 80, and the last ends at x + 100.
             const float gap = (width - used) / static_cast<float>(words.size() - 1);
             float at = fx;
-            for (const std::string& w : words) {
-                placement.pieces.push_back({w, at, fy});
-                at += font.textWidth(w) + gap;
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                placement.pieces.push_back({words[i], at, fy});
+                at += wordWidths[i] + gap;
             }
             break;
         }
@@ -225,18 +254,21 @@
     return placement.height;
 }
 
-std::vector<StrikeLine> placeStrikeLines(const std::string& text, int x, int y, float width, float part,
-                                         const std::string& align, media::Font& font, int lineGap)
-{
-    const TextBoxLayout layout = layoutTextBox(text, width, font, lineGap);
+namespace
+{
+// The strike lines of a text that is already wrapped, so that a caller who also needs the box's
+// height wraps it only once.
+std::vector<StrikeLine> strikeLinesOf(const MeasuredLayout& measured, int x, int y, float width, float part,
+                                      const std::string& align)
+{
     const TextAlign a = textAlign(align);
     std::vector<StrikeLine> lines;
     // Only Left and Center get strike lines; Right and Justify give none.
     if (a != TextAlign::Left && a != TextAlign::Center)
         return lines;
-    const int h = layout.lineHeight;
-    for (std::size_t k = 0; k < layout.lines.size(); ++k) {
-        const float lineWidth = font.textWidth(layout.lines[k]);
+    const int h = measured.box.lineHeight;
+    for (std::size_t k = 0; k < measured.widths.size(); ++k) {
+        const float lineWidth = measured.widths[k];
         const auto from = static_cast<float>(a == TextAlign::Left ? x : centredX(x, width, lineWidth));
         // Every line is struck through its own middle.
         const auto at = static_cast<float>(y + h * static_cast<int>(k) + h / 2);
@@ -245,6 +277,13 @@
     }
     return lines;
 }
+} // namespace
+
+std::vector<StrikeLine> placeStrikeLines(const std::string& text, int x, int y, float width, float part,
+                                         const std::string& align, media::Font& font, int lineGap)
+{
+    return strikeLinesOf(measureLayout(text, width, font, lineGap), x, y, width, part, align);
+}
 
 int drawStrikeLines(const std::string& text, int x, int y, float width, const std::string& align,
                     media::Font& font, int lineGap)
@@ -256,10 +295,11 @@
                            const std::string& align, media::Font& font, int lineGap)
 {
     media::Renderer& gfx = media::gfx();
-    for (const StrikeLine& line : placeStrikeLines(text, x, y, width, part, align, font, lineGap))
+    const MeasuredLayout measured = measureLayout(text, width, font, lineGap);
+    for (const StrikeLine& line : strikeLinesOf(measured, x, y, width, part, align))
         gfx.drawLine(line.x1, line.y, line.x2, line.y);
     // Returns the box's height even when no line was struck.
-    return measureTextBox(text, width, font, lineGap);
+    return measured.box.height();
 }
 
 int drawOutlinedText(media::Font& font, const std::string& text, int x, int y, std::optional<TRGB> outline,
